The focus ring tests only show which button is focused after a key, so a wrong set of candidates surfaces indirectly. Check the focusable list itself: document order, a button outside the scope, one unhidden, one losing its action, and no scope.

The fixture looks at the ring through `focusedId()`, which returns one id, or an empty string when `focused()` is null. That suits tests of movement, but it says little about the set the ring moves through. `FocusRing::focusable()` is public and returns that set, and its header defines it as the shown elements under the scope that carry an action the click dispatcher answers. If a button wrongly enters or leaves the set, a movement test notices only when its key presses happen to land there.

I read the list directly and compare ids. A small fixture helper next to `focusedId()` turns the element pointers into strings, so a failure prints names instead of addresses. Stepping with Tab until it wraps could recover the same list, but it would mix membership with wrapping and with the first press that only shows the ring. Comparing a whole vector also pins document order, which a size check or a search for single ids would miss.

Each rule gets one change on the same card. With a button "outside" added next to the card, the list should be "blaze", "dash", "go". Once "secret" is no longer hidden, it should appear between "dash" and "go", its place in the tree. When "dash" loses `data-kart`, it should drop out even though it is still a shown button. For comparison, `focusedId()` returns "" before any key in the first of these states, whether or not "outside" has slipped in, while `focusableIds()` would contain the extra name.

I run `frame()` after adding the outer button and after unhiding "secret", because the check for shown elements may depend on layout results. Removing an attribute should need no frame, since the dispatcher's `answers()` takes the element itself. The last case is a null scope, where the header promises that nothing is focusable and that `step()` returns false, so I check both the empty list and the return value.

@@ -37,6 +37,11 @@
     ring->setScope(&c);
     return c;
   }
+  std::vector<std::string> focusableIds() const {
+    std::vector<std::string> ids;
+    for (const Element* e : ring->focusable()) ids.push_back(e->id());
+    return ids;
+  }
   std::string focusedId() {
     Element* e = ring->focused();
     return e ? e->id() : "";
@@ -59,6 +64,21 @@
   EXPECT_EQ(focusedId(), "go");
   EXPECT_FALSE(ui->root().find("blaze")->hasClass(FocusRing::kClass));
   EXPECT_TRUE(ui->root().find("go")->hasClass(FocusRing::kClass));
+}
+
+TEST_F(Focus, FocusableAreTheShownActionsUnderTheScope) {
+  Element& c = card();
+  add(el("button", {.id = "outside", .attrs = {{"data-act", "menu"}}, .style = Style().size(100, 40)}));
+  frame();
+  EXPECT_EQ(focusableIds(), (std::vector<std::string>{"blaze", "dash", "go"}));
+  c.find("secret")->setHidden(false);
+  frame();
+  EXPECT_EQ(focusableIds(), (std::vector<std::string>{"blaze", "dash", "secret", "go"}));
+  c.find("dash")->removeAttr("data-kart");  // still shown, but a click on it does nothing
+  EXPECT_EQ(focusableIds(), (std::vector<std::string>{"blaze", "secret", "go"}));
+  ring->setScope(nullptr);
+  EXPECT_TRUE(focusableIds().empty());
+  EXPECT_FALSE(ring->step(false));
 }
 
 TEST_F(Focus, ArrowsMoveByPositionAndStopAtTheEdge) {
